The dirty-frame benchmark moves only one sprite, so it says nothing about how partial repaints scale, or when they stop beating a full frame. We want the same measurement for 10, 100 and 1,000 sprites moved in one frame, next to the single-sprite figure, which keeps its name. Each dirty-frame result should also report how many sprites moved and what share of the measured frames really were partial repaints. A dirty-frame run should leave the sprites where it found them. Today an odd number of rounds leaves the sprite 40 units off for the next run.

BM_DirtyFrame takes the sprite at index kSprites / 2, moves it 40 units sideways on odd rounds and back on even ones, and times the update and the repaint of the dirty region against a full frame. That is one point on a curve, and it is the cheapest one. A drag of a selection or a shuffle moves many sprites in the same frame. The interesting question is how quickly the advantage over a full repaint disappears, and a single sprite cannot answer it.

Rough figures show why the number of sprites matters. A sprite is 32 by 32 and moves 40 units, so its old and new places do not overlap, and at a zoom of 1 they cover about 2,048 pixels together. A hundred sprites cover at most about 204,800 pixels, which is under half of the 480,000 in the 800 x 600 widget that the bench world shows. A thousand sprites would add up to about 2,048,000 pixels, more than four times the widget, so their rectangles must overlap heavily and the region nears the whole area. Counts of 10, 100 and 1,000 therefore run from a small region to one where a partial repaint probably gains little.

I keep BM_DirtyFrame as it is registered, without an argument. Giving it arguments would be shorter, but the library would then report it as BM_DirtyFrame/1, and any saved result that uses the plain name would stop matching. So the body becomes MeasureDirtyFrame, which takes the number of sprites. BM_DirtyFrame calls it with 1, and BM_DirtyFrameMany passes state.range(0). Both share one measurement, so their figures can be compared directly.

The choice of sprites needs some care. Spreading them evenly over the 5,000 looks natural, but the scene varies its sprites with a period of ten: one in ten is tinted and one in ten is nine-part. Any even spacing that is a multiple of ten, such as every 50th sprite for 100 of them, would pick only one kind and measure the wrong thing. Consecutive sprites starting at kSprites / 2 keep the mix exactly for 10, 100 and 1,000. With a count of 1 they give the same sprite as today. The highest index used is 3,499, well inside the 5,000.

Consecutive sprites are also not neighbours on screen, because their places come from a random generator. The dirty region should therefore consist of many scattered rectangles, which is the harder case for clipping. I think that is the right case to measure, since a compact group would merge into a few large rectangles and hide the cost of a complex region.

There is also a flaw in the present code that larger counts would make worse. Scene() keeps its scene for the whole process, and x0 is read from the sprite at the start of each run. The benchmark library usually calls the function several times with growing iteration counts. Suppose the sprite is at 100 and a run has one round: it ends at 140, the next run takes 140 as x0, and that run alternates between 180 and 140. For one sprite this hardly matters. For a thousand it would push part of the group towards the edge and change the dirty area from run to run.

With ShiftSprites the move is relative: +40 on odd rounds and -40 on even ones. In the same example a one-round run goes from 100 to 140, then sees that step is odd, shifts back to 100 and paints one frame. A two-round run goes to 140 and returns to 100 by itself, so nothing more is needed. The shift back happens after the loop and after the counters are set, so it enters no figure. The positions are probably whole numbers, and adding and subtracting 40 is then exact.

At high counts x_fullframe may come close to 1, and a reader must be able to trust that number. SettleToPartialFrames tries at most eight frames, so it does not strictly promise that the widget has left full repaints. BM_FullFrame already reports the share of its frames that were full, and I do the same here with "partial". It is sampled after settling and before RequestFullRender, outside the timed work. If "partial" is 1, a ratio near 1 is a finding about the renderer. If it is lower, the measurement itself is suspect.

The timed work otherwise keeps its shape: shift, update, sum of the dirty rectangles, repaint. Summing walks more rectangles when more sprites move, but that is probably small next to painting them. Leaving it in place also keeps the single-sprite figure comparable with earlier ones.

To check the result, I would run all four dirty-frame cases and look for "moved" at 1, 10, 100 and 1,000, "partial" at 1 in each, and "dirty_px" that grows with the count but stays within the widget's area. Running BM_DirtyFrame with an odd fixed iteration count and several repetitions should give the same "dirty_px" each time, which confirms that the sprite returns to its place.

@@ -5,7 +5,11 @@
 //   same rectangles (counter "x_qpainter"); "frame_ms" is the frame, "full" the share of the
 //   measured frames that were full repaints (1 when the measure is sound).
 // - BM_DirtyFrame: the frame after one sprite moved, against that full frame (counter
-//   "x_fullframe"), with the dirty area in pixels ("dirty_px").
+//   "x_fullframe"), with the dirty area in pixels ("dirty_px"), the number of sprites moved
+//   ("moved") and the share of the measured frames that were partial repaints ("partial", 1
+//   when the measure is sound).
+// - BM_DirtyFrameMany: the same after 10, 100 and 1,000 sprites moved in one frame, to see
+//   where a partial repaint stops paying.
 #include "bench_renderer_world.h"
 #include "c_titembitmapsprite.h"
 #include "c_titembitmapsprite9.h"
@@ -19,6 +23,7 @@
 namespace {
 constexpr int kSprites = 5000;
 constexpr int kSide = 32;
+constexpr int kShift = 40;  // how far a moved sprite goes: past its own width
 
 struct S_TFrameScene
 {
@@ -94,6 +99,17 @@
     world.FullFrame();
 }
 
+// Moves `count` sprites sideways, from the middle of the list on. Consecutive ones keep the
+// scene's mix (one in ten tinted, one in ten nine-part); their places are random anyway.
+void ShiftSprites(S_TFrameScene& scene, int count, double dx)
+{
+    for (int i = 0; i < count; ++i) {
+        C_TItemBitmapSprite* sprite = scene.placed[size_t(kSprites / 2 + i)].sprite;
+        sprite->SetPosition(sprite->GetX() + dx, sprite->GetY());
+        sprite->MarkMoved();
+    }
+}
+
 // Past every full frame a request left.
 void SettleToPartialFrames()
 {
@@ -118,24 +134,24 @@
     state.counters["full"] = fullFrames / double(state.iterations());
 }
 
-void BM_DirtyFrame(benchmark::State& state)
+// The frame after `count` sprites moved, against a full one.
+void MeasureDirtyFrame(benchmark::State& state, int count)
 {
     S_TFrameScene& scene = Scene();
     BenchRenderer::S_TWorld& world = BenchRenderer::World();
-    C_TItemBitmapSprite* moved = scene.placed[kSprites / 2].sprite;
-    const double x0 = moved->GetX();
     BenchSupport::S_TTimes times;
     double dirtyPixels = 0;
+    double partialFrames = 0;
     int step = 0;
     for (auto _ : state) {
         SettleToPartialFrames();
+        partialFrames += world.widget->IsFullRepaint() ? 0 : 1;
         // Takes effect at the end of the dirty frame: the reference frame is a full one.
         world.widget->RequestFullRender();
         times.Round(
             state,
             [&] {
-                moved->SetPosition(x0 + (++step % 2 ? 40 : 0), moved->GetY());
-                moved->MarkMoved();
+                ShiftSprites(scene, count, ++step % 2 ? kShift : -kShift);
                 world.View()->Update(30);
                 for (const QRect& r : world.widget->GetDirtyRegion()) dirtyPixels += double(r.width()) * r.height();
                 world.widget->repaint(world.widget->GetDirtyRegion());
@@ -145,10 +161,34 @@
     times.SetRatio(state, "x_fullframe");
     state.counters["frame_ms"] = times.WorkPerOperation<std::milli>(state, 1);
     state.counters["dirty_px"] = dirtyPixels / double(state.iterations());
+    state.counters["moved"] = count;
+    state.counters["partial"] = partialFrames / double(state.iterations());
+    // The scene outlives this run, and an odd number of rounds leaves the sprites shifted.
+    if (step % 2) {
+        ShiftSprites(scene, count, -kShift);
+        world.Frame();
+    }
+}
+
+void BM_DirtyFrame(benchmark::State& state)
+{
+    MeasureDirtyFrame(state, 1);
+}
+
+// The argument is the number of sprites moved.
+void BM_DirtyFrameMany(benchmark::State& state)
+{
+    MeasureDirtyFrame(state, int(state.range(0)));
 }
 }  // namespace
 
 BENCHMARK(BM_FullFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyFrameMany)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
